OnFormatTimer does three jobs in one body: it looks for the shell's Format window and its button, posts the click, and decides what follows. The check of which timer fired is written twice, the button is looked up by a bare number, and the caption is cut to 260 characters before it is compared with two very short texts. That makes the two timer steps hard to read and easy to break. Please simplify this so that finding and pressing the button reads separately from what follows. The automation must behave exactly as it does today.

OnFormatTimer serves both steps of the format automation. It asks FormatWindowTitle for a title, finds the top window with that title, takes the window's item 1, compares that item's caption with "&Start" or "OK", activates the window and posts a left-button down and up. Only then does it deal with m_pMainSheet and with what the step needs afterwards. Three early returns are spread over this sequence, and two of them mean the same thing: the button is not ready yet, so wait for the next tick.

The awkwardness comes from lookup, press and follow-up sharing one body. The comparison of timerId with kFormatStartTimer appears once inside the caption test and again before the quick-format box is set, so a reader has to check that both mean the same step. The number 1 passed to item says nothing about which control it is. The rule that an empty title matches no window sits in the caller, although it really belongs to the search by title.

I want one file-local function that takes the window and the expected caption, presses the button if it is ready, and reports whether it did. OnFormatTimer then works out once whether this is the start step, chooses the caption from that, and continues only after a successful press. I considered a small table with a caption per timer, but there are only two steps and only the first one touches the quick-format box, so a table would still need a special case. I also considered a member function, but that would need a declaration in the class header, and the press uses no state of CShredderApp.

The cut to 260 characters can go without changing any result. A caption longer than 260 characters becomes exactly 260 characters long today, which can equal neither the six characters of "&Start" nor the two of "OK". A caption of 260 characters or fewer is compared whole already. For example, a 300-character caption that begins with "OK" is cut to 260 characters, differs from "OK" and leads to a return; compared in full, it differs as well and the press reports false. With the caption "&Start" and timerId equal to kFormatStartTimer, both forms activate the window and post the two messages.

The empty title needs care, because a top-level window may well have no text, and an unguarded search would then return it. Today the caller avoids this by using a null window when title.empty() is true. I move that check to the start of TopWindowTitled, ahead of the call to topLevelWindows, so an empty title still yields null without any search. The comment on that function has to mention it.

The order of effects must also stay. The present code presses the button even when m_pMainSheet is null, and only then returns. In the combined condition the press therefore has to be the left operand of the ||, so that it runs before the pointer is tested. Inside the press, activation still comes before the two posts, and both posts keep the point {1, 0} with the parameters 1 and 0. The quick-format box is still set after the clicks are posted, which matters because those messages are queued and not handled at once.

For the button's identifier I use the window library's ui::id::kOk, which is 1, under a local name that covers both the Start button and the OK button. Any timerId other than kFormatStartTimer still expects "OK", because the single boolean is computed with the same comparison. The main sheet calls OnFormatTimer with just the timer id, and that call stays valid.

A test of this should build a top-level window with the expected title and a button with identifier 1. It should pin down that the start timer presses only a button captioned "&Start", that the done timer presses only "OK", and that a different caption posts nothing. A further case should use a system for which FormatWindowTitle is empty, together with an untitled window that holds a matching button, and expect no press.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr unsigned kQuickFormatBox = 28674;
+// The Start button of the Format window, and the OK button of its completion message.
+constexpr unsigned kStepButton = ui::id::kOk;
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
 
-// The top-level window with exactly that title that lies on top (the last one created).
+// The top-level window with exactly that title that lies on top (the last one created); null
+// when there is none, and for an empty title.
 ui::Window* TopWindowTitled(const std::string& title) {
+    if (title.empty()) {
+        return nullptr;
+    }
     const std::vector<ui::Window*> windows = ui::topLevelWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if ((*it)->text() == title) {
@@ -25,6 +31,20 @@
         }
     }
     return nullptr;
+}
+
+// Activates `window` and posts a click to its step button. False, with nothing done, while
+// the window or the button is not there or the button has another caption.
+bool PressStepButton(ui::Window* window, std::string_view caption) {
+    ui::Window* button = window != nullptr ? window->item(kStepButton) : nullptr;
+    if (button == nullptr || button->text() != caption) {
+        return false;
+    }
+    window->activate();
+    const ui::LParam point = ui::pointParam({1, 0});
+    button->post(ui::msg::kLeftButtonDown, 1, point);
+    button->post(ui::msg::kLeftButtonUp, 0, point);
+    return true;
 }
 
 }  // namespace
@@ -54,23 +74,12 @@
 }
 
 void CShredderApp::OnFormatTimer(unsigned timerId) {
-    const std::string title = FormatWindowTitle();
-    ui::Window* window = title.empty() ? nullptr : TopWindowTitled(title);
-    ui::Window* button = window != nullptr ? window->item(1) : nullptr;
-    if (button == nullptr) {
+    const bool starting = timerId == kFormatStartTimer;
+    ui::Window* window = TopWindowTitled(FormatWindowTitle());
+    if (!PressStepButton(window, starting ? "&Start" : "OK") || m_pMainSheet == nullptr) {
         return;
     }
-    const std::string text = button->text().substr(0, 260);
-    if (text != (timerId == kFormatStartTimer ? "&Start" : "OK")) {
-        return;
-    }
-    window->activate();
-    button->post(ui::msg::kLeftButtonDown, 1, ui::pointParam({1, 0}));
-    button->post(ui::msg::kLeftButtonUp, 0, ui::pointParam({1, 0}));
-    if (m_pMainSheet == nullptr) {
-        return;
-    }
-    if (timerId == kFormatStartTimer) {
+    if (starting) {
         if (auto* quick = dynamic_cast<ui::Button*>(window->item(kQuickFormatBox))) {
             quick->setCheck(1);
         }
